When travellers for several sessions are line printed, the first section of each later session starts on the same page as the end of the previous session, although sections within a session are separated by page breaks. With grouped sections there is no break between sessions either. Each later session should start on a new page, so the sheets can be separated by session. Single-session output should stay as it is.

ReportTravellers runs its body once per session through ForEachSession. In the ungrouped layout it is meant to force a page break before every section after the first, and it tracks this with first_section. That flag is declared inside the callback, so it is set to true again for every session. The first section of session 2 therefore counts as the first of the report, and writer.ForcedBreak() is skipped exactly where one session ends and the next begins. The grouped branch returns before it reaches that code and forces no break of its own, so its sessions also run together.

Take a line-printed event with two sessions of two sections each, ungrouped. Today there are two forced breaks: one before the second section of session 1 and one before the second section of session 2. Session 2's first section follows directly on session 1's last assigned scores. With the flag living for the whole report there are three breaks, one before each section except the very first. For the same event with group_sections set, the number of forced breaks between the sessions goes from none to one.

The flag has to outlive a single session pass, so I declare it next to the printer, outside the callback, and put the check and the update in a small start_page lambda that both layouts call. Testing pass.session > 1 inside the callback would be shorter, but it would be wrong when the scope begins at a later session: a report of session 3 alone would force a break before its first section. Asking whether a page has already been started avoids depending on session numbers.

The two layouts need the call in different places. Ungrouped, it belongs in the loop over positions, ahead of PrintHeader, so the section heading lands on the new page. Grouped, the sections of a session are interleaved board group by board group, so a break per section would defeat the grouping; the call comes once, before the first group. There I make it conditional on positions not being empty, because a session that contributes no section should neither leave a blank page nor use up the first-page exemption. The ungrouped loop gets the same behaviour for free, since it never runs without a position.

A single event makes one pass, so its breaks are the same as now in both layouts. ForcedBreak writes in text mode only and the lambda still checks scope.line_print, so HTML reports and plain text files do not change. A test should line print a two-session event and count the forced breaks in both layouts, check that none comes before the first section, and repeat it with a scope that starts at session 2. A single-session case with two sections should still give exactly one break between them when ungrouped.

@@ -436,6 +436,14 @@
     writer.Line(Trim(program.report_header));
   }
   TravellerPrinter printer(program, writer, options, scope.line_print);
+  // Line printing forces a page break before every section after the first of the whole report, or,
+  // with grouped sections, before every session after the first. The flag is kept across the
+  // session passes, so a later session never starts on the page where the one before it ended.
+  bool first_page = true;
+  const auto start_page = [&] {
+    if (!first_page && scope.line_print) writer.ForcedBreak();
+    first_page = false;
+  };
   ForEachSession(program, scope, [&](const SessionPass& pass) {
     const EventRecord& current = pass.scope->Event();
     const std::vector<int> positions = ScopePositions(current, *pass.sections, scope);
@@ -449,6 +457,8 @@
       printer.SetDealFile(std::move(name), std::move(analysis));
     }
     if (options.group_sections) {
+      // The sections of a session share its pages; a session without sections takes no page.
+      if (!positions.empty()) start_page();
       // Grouped, each group of boards is printed for every section before the next group, and all
       // assigned scores come after the boards.
       const int group = options.contract_info ? 2 : 3;
@@ -463,11 +473,8 @@
       }
       return;
     }
-    bool first_section = true;
     for (const int position : positions) {
-      // Line printing forces a page break before every section after the first.
-      if (!first_section && scope.line_print) writer.ForcedBreak();
-      first_section = false;
+      start_page();
       writer.PrintHeader(current, pass.session > 0 ? pass.session : current.Session, position,
                          false, {pass.sections->Section(position).SectionName});
       printer.Boards(pass, position, low, high);
